The pause panel test in the flow window tests promises more than it checks. Its name says the panel dims the level, and its comment says the buttons have light labels, yet it takes a single picture with the panel open and never looks for either. A panel that stops darkening the level, loses its labels or stays on screen after closing would still pass. The test should show that opening the panel darkens the level beside the buttons, that each button has a light label, and that closing it ends the pause and brings the level back. The existing checks must stay.

The pause test opens the panel through `OpenSettings`, steps one frame, saves `flow_pause.png`, closes the window, and only then calls `CloseSettings`. From that one picture it checks that the heading box is more than 0.04 strongly red and that one point in each of the three buttons is dark. That is a fair check of the heading and the button panels, but it cannot support the word "Dims" in the test's name. Dimming is a relation between two pictures, and the test has only one.

The comment above the button loop has the same problem. It describes dark panels with light labels in the middle column, but the loop reads a single pixel at 0.42 of the width and requires its three channels to sum to less than 120. A button with no text at all satisfies that easily. The call to `CloseSettings` is also made after `window.Close()`, so whatever closing does to the screen is never drawn.

Two numbers show the gap. Suppose the level beside the buttons averages 30 per channel while playing, and the panel stops darkening it, so it still averages 30 when paused. Today nothing compares the two and the test passes. With the new check, the left and right averages add up to 60 in both pictures, 60 is not less than 60, and the test fails. If the panel darkens those areas to 12, the sums are 24 and 60 and the check holds.

For the labels, take a button painted evenly with (10, 10, 10). Its channel sum is 30, so the present check passes although there is nothing to read. The new check looks for the lightest pixel in a box around the button, finds 30, and fails because it needs more than 240. A label drawn in (200, 200, 200) gives 600 and passes. The limit of 240 is twice the 120 allowed for the panel, so it demands real contrast without fixing the exact label colour, which may reasonably change.

So I take three pictures in one run: the level after the opening fade, the level with the panel open, and the level one frame after closing. Comparing pictures from the same run is better than a fixed brightness limit. How bright the level is depends on its lights and on where the player stands, and I have no basis for an absolute number. The frames are 1/60 of a second apart, so the view should be nearly the same in all three.

Both sides of the middle column go into the comparison, from 0 to 0.3 and from 0.7 to 1 of the width over the full height. I leave the middle out because the heading, the buttons and the labels add their own light and would blur the result. I add the two averages together instead of testing each side alone, since one side of the view could happen to face something almost black, where there is little left to dim. This relies on the level being visible at that point, and the existing eight steps of 0.25 seconds are there precisely to get past the black fade.

To measure an area, `MeanBrightness` takes a box in fractions of the picture, in the same form that `RedShare` already uses. The defaults cover the whole picture, so the menu test's call without arguments keeps its meaning. For a 1280 by 720 picture it still adds up every channel of 921600 pixels and divides by three times that count. An empty box gives 0 instead of dividing by zero. `Lightest` takes the same kind of box and returns the largest channel sum in it, which is what brings in `<algorithm>` for `std::max`.

I considered a share of light pixels for the labels, by analogy with `RedShare`. A share depends on font size and on the length of each word, so three different labels would need a loose limit anyway. The lightest pixel is simpler and answers the question the comment raises. Its box runs from 0.42 to 0.58 of the width and 0.04 above and below each of the heights 0.42, 0.58 and 0.71. The closest pair of boxes ends at 0.62 and starts at 0.67, so one button's label cannot stand in for another's.

The heading gets a relative check too. The limit of 0.04 while paused stays, and the same box must be less red both before opening and after closing. I do not require zero red there, because the level itself may have some red behind that spot. If the heading stayed on screen after `CloseSettings`, the red share would stay at about the same value as while paused, and the check would most likely catch it. The brightness of the sides after closing must also rise above the paused value, which covers a dark layer left behind without its heading.

`SettingsMenu` offers `paused()`, so the test can also pin the state that goes with each picture. It is false before opening, true after the frame with the panel open, and false after closing. This helps with diagnosis: if a picture is wrong, the state check tells whether the menu failed to pause or the drawing is at fault. I fetch the menu pointer once, since the test loads the level a single time.

`CloseSettings` therefore has to move ahead of `window.Close()`, because the frame after it needs a live window. Nothing is lost by that, as the pause still ends before the engine goes away. Saving and reading back three pictures would repeat the same lines, so a small `Capture` function does both and puts the reason into `error` when either step fails. `flow_pause.png` keeps its name, and `flow_level.png` and `flow_resumed.png` land beside it, which is handy when a comparison fails and someone wants to look.

The remaining risk is light that changes between frames, such as a flickering lamp. A dimming layer should outweigh that over 60 percent of the picture, but it still has to be checked on the real level. I leave the margin at a plain less-than, because a required ratio would tie the test to the panel's exact opacity. What the test should pin down is the direction of each change: darker when the panel opens, lighter again when it closes.

@@ -2,6 +2,7 @@
 // its red heading where the layout puts it. Pictures land in the build folder (flow_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -32,10 +33,26 @@
       }
     return all ? float(red) / all : 0;
   }
-  float MeanBrightness() const {
+  // Mean channel value (0 to 255) in the box; the whole picture by default.
+  float MeanBrightness(float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) const {
     double sum = 0;
-    for (size_t i = 0; i < px.size(); ++i) sum += px[i];
-    return float(sum / px.size());
+    int all = 0;
+    for (int y = int(y0 * h); y < int(y1 * h); ++y)
+      for (int x = int(x0 * w); x < int(x1 * w); ++x, ++all) {
+        const unsigned char* p = at(x, y);
+        sum += p[0] + p[1] + p[2];
+      }
+    return all ? float(sum / (3.0 * all)) : 0;
+  }
+  // Red + green + blue (0 to 765) of the lightest pixel in the box.
+  int Lightest(float x0, float y0, float x1, float y1) const {
+    int lightest = 0;
+    for (int y = int(y0 * h); y < int(y1 * h); ++y)
+      for (int x = int(x0 * w); x < int(x1 * w); ++x) {
+        const unsigned char* p = at(x, y);
+        lightest = std::max(lightest, p[0] + p[1] + p[2]);
+      }
+    return lightest;
   }
 };
 
@@ -46,6 +63,15 @@
   p.px.assign(data, data + 3 * p.w * p.h);
   stbi_image_free(data);
   return true;
+}
+
+// Saves the window's drawn frame as flow_NAME.png and reads it back; false with `error` set.
+bool Capture(engine::host::GameWindow& window, const std::string& name, Picture& p, std::string& error) {
+  const std::string png = std::string(GLOAM_BINARY_DIR) + "/flow_" + name + ".png";
+  if (!window.SaveScreenshot(png, error)) return false;
+  if (Read(png, p)) return true;
+  error = "cannot read " + png;
+  return false;
 }
 
 TEST(FlowWindow, MenusAreDrawnDarkWithTheirRedHeadings) {
@@ -93,19 +119,34 @@
   std::string error;
   ASSERT_TRUE(window.Open(e, wo, error)) << error;
   for (int i = 0; i < 8; ++i) window.Step(0.25f);  // two seconds: the black fade is over
-  e.FindObject("/PauseMenu")->Get<SettingsMenu>()->OpenSettings();
+  auto* menu = e.FindObject("/PauseMenu")->Get<SettingsMenu>();
+  Picture playing, paused, resumed;
+  EXPECT_FALSE(menu->paused());
+  ASSERT_TRUE(Capture(window, "level", playing, error)) << error;
+  menu->OpenSettings();
   window.Step(1.0f / 60);
-  const std::string png = std::string(GLOAM_BINARY_DIR) + "/flow_pause.png";
-  ASSERT_TRUE(window.SaveScreenshot(png, error)) << error;
+  EXPECT_TRUE(menu->paused());
+  ASSERT_TRUE(Capture(window, "pause", paused, error)) << error;
+  menu->CloseSettings();
+  window.Step(1.0f / 60);
+  EXPECT_FALSE(menu->paused());
+  ASSERT_TRUE(Capture(window, "resumed", resumed, error)) << error;
   window.Close();
-  e.FindObject("/PauseMenu")->Get<SettingsMenu>()->CloseSettings();
-  Picture p;
-  ASSERT_TRUE(Read(png, p));
-  EXPECT_GT(p.RedShare(0.4f, 0.13f, 0.6f, 0.27f), 0.04f) << "\"Paused\"";
+  const auto heading = [](const Picture& p) { return p.RedShare(0.4f, 0.13f, 0.6f, 0.27f); };
+  EXPECT_GT(heading(paused), 0.04f) << "\"Paused\"";
+  EXPECT_LT(heading(playing), heading(paused)) << "the heading before the pause";
+  EXPECT_LT(heading(resumed), heading(paused)) << "the heading after the pause";
+  // The level on both sides of the middle column, away from the heading and the buttons.
+  const auto level = [](const Picture& p) {
+    return p.MeanBrightness(0, 0, 0.3f, 1) + p.MeanBrightness(0.7f, 0, 1, 1);
+  };
+  EXPECT_LT(level(paused), level(playing)) << "the open panel dims the level";
+  EXPECT_GT(level(resumed), level(paused)) << "the level is back after the pause";
   // The three buttons: dark panels with light labels in the middle column.
   for (const float y : {0.42f, 0.58f, 0.71f}) {
-    const unsigned char* left = p.at(int(0.42f * p.w), int(y * p.h));
+    const unsigned char* left = paused.at(int(0.42f * paused.w), int(y * paused.h));
     EXPECT_LT(left[0] + left[1] + left[2], 120) << "button panel at " << y;
+    EXPECT_GT(paused.Lightest(0.42f, y - 0.04f, 0.58f, y + 0.04f), 240) << "button label at " << y;
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
